The case for a save in which one note cannot be written only looks at the platform after the save has returned. It finds no open activity and no progress bar, which is also what a save that never began an activity or showed a bar would leave. I want this case to check what holds during the save as well: a step for each of the two notes, the one that fails included, with the activity held, the bar at the right fraction and the badge still counting the failed note. The checks on the fully successful save must stay as strict as they are.

The failed-save case calls saveAllNotes() with two unsaved notes, one of which has lost its folder. Afterwards it expects a badge of "1", no open activities, dockTileProgressDrawn() at -1.0 and the message "1 of 2 notes not saved". The badge and the message say something about the result. The activity and progress checks say very little, because zero activities and -1 are also the values the simulated platform gives when nothing was ever started.

So a regression in which a save with a failing note skipped the activity, or hid the bar at the first error, would pass this case. The successful save is covered much better: it listens to saveProgressed and takes a SaveStep from inside the save loop, when the activity is still open and the bar still drawn. NotesWindow documents that signal as coming once for each of the total notes, whether it is written or fails to be. The second half of that promise is what the failure case can pin down.

The simplest route would be to copy the lambda and the loop of checks into the failure case. I prefer to share them, because both cases ask the same question of a step: the right done and total, exactly one activity with the reason "Saving notes" and the options kUserInitiated, and a bar at done divided by total. Two copies could drift apart, and the comment explaining why a directly called slot sees the activity still open would have to be repeated. I therefore move the recording into recordSaveSteps() and the common checks into expectSaveUnderWay(), both next to SaveStep. The struct's own comment speaks only of a note that was written, so it has to mention the failure too.

The badge stays out of the shared check, since its expected value depends on the case. In the successful save it falls from 2 to 1 and then to empty. In the failing one it should read "1" at both steps: kept.txt comes first and has stopped being counted when its signal arrives, while gone.txt is counted throughout. This relies on the order that the existing comment states, with kept.txt first in line. With gone.txt first, the first badge would read "2".

For the failing save, the present lines look at the bar once and get -1.0. With the steps recorded, the first is expected to hold done 1, total 2, a progress of 0.5 and one activity, and the second done 2, total 2, a progress of 1.0 and again one activity. If the save held no activity, today's checks would still be satisfied, whereas the new ones would fail at the first step. If it stopped at the first error without signalling it, only one step would be recorded and the size check would fail.

For the successful save the expectations keep their values. The table of fractions holds 1.0 / 3, 2.0 / 3 and 1.0, and dividing done by a total of 3 gives the same three numbers. The divisor and the dividend are the expected values passed in by the case, not those read from the step, so a wrong done or total cannot make a wrong fraction look right.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only that function, not the test. I put the assertion on the number of activities after the checks on done, total and progress, so that it guards just the two reads of activities[0]. A failure is still recorded against the case, and the badge check that follows does not depend on it. SCOPED_TRACE in both loops keeps the step number in any message from the helper.

The new checks in the failure case go after the existing ones. The assertion that there are exactly two steps ends the test when it fails, and placed earlier it would hide the results for the badge, the activity and the message. The vector of steps is captured by reference, so it must live as long as saves may run. In both cases it is a local variable declared after the window, as it already is in the successful one, and no save runs after the checks.

@@ -523,7 +523,7 @@
     EXPECT_EQ(toQString(dockTileBadgeLabel()), QString());
 }
 
-// What the platform held each time a note was written, read from inside the save.
+// What the platform held each time a note was written, or failed to be, read from inside the save.
 struct SaveStep
 {
     int done;
@@ -533,6 +533,28 @@
     double progress;
     QString badge;
 };
+
+// The slot is called directly by the emit within the save loop, so it sees the activity still
+// open and the bar still shown; once saveAllNotes() has returned both are gone. The vector has to
+// live as long as saves may run.
+void recordSaveSteps(NotesWindow &window, std::vector<SaveStep> &steps)
+{
+    QObject::connect(&window, &NotesWindow::saveProgressed, [&steps](int done, int total) {
+        steps.push_back(
+            SaveStep{done, total, openActivities(), dockTileProgressDrawn(), toQString(dockTileBadgeLabel())});
+    });
+}
+
+// What holds at a step whether its note was written or not; the badge is left to the case.
+void expectSaveUnderWay(const SaveStep &step, int done, int total)
+{
+    EXPECT_EQ(step.done, done);
+    EXPECT_EQ(step.total, total);
+    EXPECT_DOUBLE_EQ(step.progress, double(done) / total);
+    ASSERT_EQ(step.activities.size(), 1u);
+    EXPECT_EQ(toQString(step.activities[0].reason), QStringLiteral("Saving notes"));
+    EXPECT_EQ(step.activities[0].options, kUserInitiated);
+}
 
 TEST_F(NotesTest, SaveAllHoldsAnActivityAndShowsItsProgressOnTheTile)
 {
@@ -547,26 +569,15 @@
             edit(window, QStringLiteral("new ") + name);
     }
     std::vector<SaveStep> steps;
-    // The slot is called directly by the emit within the save loop, so it sees the activity still
-    // open and the bar still shown; once saveAllNotes() has returned both are gone.
-    QObject::connect(&window, &NotesWindow::saveProgressed, [&](int done, int total) {
-        steps.push_back(
-            SaveStep{done, total, openActivities(), dockTileProgressDrawn(), toQString(dockTileBadgeLabel())});
-    });
+    recordSaveSteps(window, steps);
 
     ASSERT_TRUE(action(window, "saveAllAction") != nullptr);
     action(window, "saveAllAction")->trigger();
 
     ASSERT_EQ(steps.size(), 3u);
-    const std::vector<double> fractions{1.0 / 3, 2.0 / 3, 1.0};
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(steps[step].done, step + 1);
-        EXPECT_EQ(steps[step].total, 3);
-        ASSERT_EQ(steps[step].activities.size(), 1u);
-        EXPECT_EQ(toQString(steps[step].activities[0].reason), QStringLiteral("Saving notes"));
-        EXPECT_EQ(steps[step].activities[0].options, kUserInitiated);
-        EXPECT_DOUBLE_EQ(steps[step].progress, fractions[step]);
+        expectSaveUnderWay(steps[step], step + 1, 3);
         // The badge is already updated when the signal comes: 2, then 1, then empty after the
         // third note.
         EXPECT_EQ(steps[step].badge, step < 2 ? QString::number(2 - step) : QString());
@@ -599,6 +610,9 @@
     edit(window, QStringLiteral("lost\n"));
     ASSERT_TRUE(doomed.remove());
 
+    std::vector<SaveStep> steps;
+    recordSaveSteps(window, steps);
+
     // One failure makes the whole result false, but kept.txt, first in line, is written all the
     // same: hence one of two in the message.
     EXPECT_FALSE(window.saveAllNotes());
@@ -608,6 +622,15 @@
     EXPECT_EQ(openActivities().size(), 0u);
     EXPECT_EQ(dockTileProgressDrawn(), -1.0);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("1 of 2 notes not saved"));
+
+    // The failed note is a step like the other. The badge reads 1 at both: kept.txt is no longer
+    // counted at the first, and gone.txt still is at the second.
+    ASSERT_EQ(steps.size(), 2u);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        expectSaveUnderWay(steps[step], step + 1, 2);
+        EXPECT_EQ(steps[step].badge, QStringLiteral("1"));
+    }
 }
 
 TEST_F(NotesTest, RevealSelectsTheCurrentNotesFileInTheFileViewer)
